When a lookup dialog misbehaves, it leaves no trace. A SELECT that fails to open does not say which lookup it came from, typed text can be ignored without a reason, and an error raised by the filter empties the grid silently. Confirming with nothing to choose also passes unremarked.

Make the dialog's work traceable through the `shell.pesquisar` logging category: opening with row count and time, choice of filter field, filtering, confirming and cancelling. By default only real faults should be written, including a filter field that the SELECT lacks. What the user sees and what callers get must stay the same.

The lookup dialog makes several decisions that nobody can observe afterwards. It opens whatever SELECT the caller put in `VarPesqSQL`, picks a filter field, turns typed text into a filter expression and may refuse to confirm. None of these steps writes anything, so someone who investigates an empty grid or a dead Confirmar button has to attach a debugger or guess. That is the gap I want to close, without altering any of the decisions.

`Abre` is the first blind spot. It calls `CdsPesquisa.Open()` bare, so a failure leaves the function carrying the database's message but not the title of the lookup that ran the query. The dialog is generic and takes its SELECT from the caller, so the title is the quickest way to tell one lookup from another. A successful open is equally silent: nothing says how many rows arrived or how long the read took, which are the first two questions about a slow lookup.

`Filtra` has two quiet exits. The first is the early return, which covers blank text, an empty `VarTipoCampo` and a closed dataset in one condition. Blank text is the ordinary way back to all rows and needs no comment. The other two mean that the user typed something and it had no effect, so I record which of the two it was, together with the field name. If both hold at once, the closed dataset is the reason given, because nothing could be filtered in that state anyway.

The second quiet exit is the `catch` for `DataSetError`. It drops the exception object, clears the filter and sets `semLinhas_`, so the grid ends up empty. The existing comment explains this as a text that is not a number of the field's kind, and for a numeric column that is right. The same handler would also absorb an error with a different cause, such as a field name that the dataset does not know, and the user would see the same empty grid. Keeping the exception's message is what separates the two cases.

For the mechanism I use a Qt logging category, declared in the unnamed namespace and called `shell.pesquisar`. Qt is already the toolkit here, and a category can be switched on from outside through the usual logging rules without a rebuild. The alternative that the code suggests is `Messenger`, since the file already includes that header. It shows message boxes, though, and a diagnostic must not interrupt the user or consume an answer that a scripted test has queued.

The category's default threshold is `QtWarningMsg`. The ordinary trace goes out at debug level and is therefore off in normal use, while faults go out as warnings and appear without any setup. This also matters for content: the SQL and the filter expression can hold names that people look up, so both are written at debug level only. A warning about a caught error carries the lookup title or the field name plus the error's own message, which may quote a value, but without that message the warning would explain very little.

A failed open must still reach the caller exactly as it does today. I catch `fb::DatabaseError` and `DataSetError` by reference, log, and rethrow with a bare `throw`, so the same exception object continues with its type and data intact. The two types need separate handlers because only the database one carries `sqlCode()` and `engineCode()`, and those numbers are worth having in the log. Any other exception passes through untouched and unlogged, since I have nothing specific to say about it.

In the filter's `catch` the level depends on the type code. Over a numeric column, an unsuitable text is an everyday typing slip, so it is a debug message. When `VarTipoCampo` is "S", the typed text is only a quoted operand of LIKE, and a refusal should not happen because of what was typed. It points at the field or at the expression, so that case is a warning. A persistent fault of this kind repeats the warning with each call of `Filtra` that has a non-blank text, which I accept because each line is true and the situation is not a normal one.

There is a related fault that can be caught earlier. `Abre` calls `EscolheCampo` only when `VarCampoFiltro` is blank, so a name set by the caller, or kept from an earlier show, survives into the new SELECT unchecked. If the SELECT has no such field, the user later types and probably gets an empty grid with no hint why. An `else if` with `FindField` names the missing field as soon as the query is open. I only report it: choosing another field there would change the behaviour that callers get now.

`EscolheCampo` gets two debug messages. One covers a column without a dataset field, where the function returns and the previous field stays in force, so the message gives the column number and the field that is kept. The other gives the newly chosen field with its type and the code that `tipoDoCampo` returned. An empty code leads to the "Pesquisa não disponível" label, and the data type is the reason for it. An enumerator printed as a number would send the reader to a header, so a small function returns the name of each `DataSetFieldType`.

Take a text field `NOME` and the typed text JOAO. Today the expression `[NOME] LIKE '%JOAO%'` is set and filtering is switched on, with nothing recorded. With the new lines the result on screen is the same, and an enabled category also shows that expression, the word that it was applied, and the number of rows left. If the user complains that a name is missing, the expression and the count show whether the filter or the query is responsible.

Now take a numeric field `CODIGO` and the text 12A. The expression becomes `[CODIGO] = '12A'`, which `SetFilter` probably refuses with a conversion message. At present that message is lost, the filter becomes empty and `semLinhas_` hides every row. With the new lines the grid is just as empty, but the debug log gives the refusal message for `CODIGO` and then the expression marked as refused, with 0 rows. With default settings nothing is written for this slip.

The cost stays small. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so `RecordCount()`, `RecNo()` and the type name are not computed in normal use. The elapsed timer is started on each open regardless, which is negligible beside a database read. It measures the whole `Open()` call, so it probably includes the work of views that react to the opening, and that is the delay the user actually waits for. In `Confirmar` I log the chosen row before `done(mrOk)`, while the dialog is still in the state being described.

The existing tests call `Abre()` and `Confirmar()` directly on the dialog, and their results must not move. New tests can install a Qt message handler and pin down four things: an invalid SELECT yields one warning with the title and still raises the same exception type; a preset `VarCampoFiltro` absent from the SELECT yields a warning; an unsuitable text over a numeric column yields no warning by default while the grid is empty; and `Confirmar` on an empty result leaves the dialog open. With the category enabled, the open message should carry the real row count.

@@ -13,11 +13,13 @@
 #include "LugarJanela.h"
 #include "Messenger.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -31,6 +33,44 @@
 }
 
 namespace {
+
+// The trace of the lookups. Only warnings are written by default; the rule
+// "shell.pesquisar.debug=true" adds the steps, with the SQL and the texts typed.
+Q_LOGGING_CATEGORY(lcPesquisar, "shell.pesquisar", QtWarningMsg)
+
+// The type's name as the log shows it.
+const char *nomeDoTipo(DataSetFieldType tipo)
+{
+    switch (tipo) {
+    case DataSetFieldType::String:
+        return "String";
+    case DataSetFieldType::Integer:
+        return "Integer";
+    case DataSetFieldType::SmallInt:
+        return "SmallInt";
+    case DataSetFieldType::LargeInt:
+        return "LargeInt";
+    case DataSetFieldType::Float:
+        return "Float";
+    case DataSetFieldType::Currency:
+        return "Currency";
+    case DataSetFieldType::BCD:
+        return "BCD";
+    case DataSetFieldType::Date:
+        return "Date";
+    case DataSetFieldType::Time:
+        return "Time";
+    case DataSetFieldType::DateTime:
+        return "DateTime";
+    case DataSetFieldType::Boolean:
+        return "Boolean";
+    case DataSetFieldType::Memo:
+        return "Memo";
+    case DataSetFieldType::Blob:
+        return "Blob";
+    }
+    return "desconhecido";
+}
 
 // Gives the code Filtra branches on. "S" makes a LIKE match. "I" covers every numeric kind, Float
 // and Currency included, and makes an equality. Any other type gives empty, which turns filtering
@@ -163,11 +203,31 @@
     // The new command text takes effect on the Open that follows.
     CdsPesquisa.Close();
     CdsPesquisa.SetCommandText(VarPesqSQL);
-    CdsPesquisa.Open();
+    qCDebug(lcPesquisar) << "Abrindo a consulta de" << LabTitulo->text() << ':' << VarPesqSQL;
+    QElapsedTimer relogio;
+    relogio.start();
+    // A failure is only noted here, with the lookup it belongs to; the same error goes on to the
+    // caller.
+    try {
+        CdsPesquisa.Open();
+    } catch (const fb::DatabaseError &erro) {
+        qCWarning(lcPesquisar) << "Não abriu a consulta de" << LabTitulo->text() << ": SQLCODE" << erro.sqlCode()
+                               << "código" << erro.engineCode() << erro.message();
+        throw;
+    } catch (const DataSetError &erro) {
+        qCWarning(lcPesquisar) << "Não abriu a consulta de" << LabTitulo->text() << ':' << erro.message();
+        throw;
+    }
+    qCDebug(lcPesquisar) << "Consulta aberta:" << CdsPesquisa.RecordCount() << "linha(s) em"
+                         << relogio.elapsed() << "ms";
     // When no field was set, the grid's current column becomes the filter field. With no current
-    // index the column is -1, and qMax turns it into 0, the first column.
+    // index the column is -1, and qMax turns it into 0, the first column. A field set before stays,
+    // even one this SELECT does not have, which is worth a warning.
     if (VarCampoFiltro.trimmed().isEmpty())
         EscolheCampo(qMax(0, DBGrid1->currentIndex().column()));
+    else if (!CdsPesquisa.FindField(VarCampoFiltro))
+        qCWarning(lcPesquisar) << "O campo do filtro" << VarCampoFiltro << "não existe na consulta de"
+                               << LabTitulo->text();
 }
 
 void TFrmPesquisar::EscolheCampo(int coluna)
@@ -175,10 +235,14 @@
     const QString campo = DBGrid1->CampoDaColuna(coluna);
     DataSetField *f = campo.isEmpty() ? nullptr : CdsPesquisa.FindField(campo);
     // A column with no field in the dataset leaves the previous field and its label unchanged.
-    if (!f)
+    if (!f) {
+        qCDebug(lcPesquisar) << "Coluna" << coluna << "sem campo na consulta; o filtro continua em" << VarCampoFiltro;
         return;
+    }
     VarCampoFiltro = f->FieldName();
     VarTipoCampo = tipoDoCampo(f->DataType());
+    qCDebug(lcPesquisar) << "Campo do filtro:" << VarCampoFiltro << "tipo" << nomeDoTipo(f->DataType())
+                         << "código" << VarTipoCampo;
     if (VarTipoCampo.isEmpty())
         LabCampo->setText(QStringLiteral("Pesquisa não disponível para o campo: ") + VarCampoFiltro
                           + QStringLiteral(". Apenas ordenação por Coluna."));
@@ -192,8 +256,14 @@
     // or a closed dataset therefore leaves all rows showing.
     CdsPesquisa.SetFiltered(false);
     semLinhas_ = false;
-    if (texto.trimmed().isEmpty() || VarTipoCampo.isEmpty() || !CdsPesquisa.Active())
+    if (texto.trimmed().isEmpty() || VarTipoCampo.isEmpty() || !CdsPesquisa.Active()) {
+        // A blank text is the ordinary way back to all rows; otherwise what was typed had no
+        // effect, and the log says why.
+        if (!texto.trimmed().isEmpty())
+            qCDebug(lcPesquisar) << "Texto ignorado no campo" << VarCampoFiltro << ':'
+                                 << (CdsPesquisa.Active() ? "campo sem filtro" : "consulta fechada");
         return;
+    }
     // For example, JOAO typed over the text field NOME gives [NOME] LIKE with the quoted %JOAO%, a
     // match anywhere in the value. The text 12 over a numeric CODIGO gives [CODIGO] = with the
     // quoted 12, an exact match.
@@ -205,25 +275,38 @@
     // instead of the error reaching the user.
     try {
         CdsPesquisa.SetFilter(expressao);
-    } catch (const DataSetError &) {
-        // A text that is no number of the field's kind: nothing equals it.
+    } catch (const DataSetError &erro) {
+        // A text that is no number of the field's kind: nothing equals it. Over a text field any
+        // typed text is a valid operand, so a refusal there is a fault and not a typing slip.
+        if (VarTipoCampo == u"S")
+            qCWarning(lcPesquisar) << "Filtro recusado no campo de texto" << VarCampoFiltro << ':' << erro.message();
+        else
+            qCDebug(lcPesquisar) << "Texto recusado no campo" << VarCampoFiltro << ':' << erro.message();
         CdsPesquisa.SetFilter(QString());
         semLinhas_ = true;
     }
     CdsPesquisa.SetFiltered(true);
+    qCDebug(lcPesquisar) << "Filtro" << expressao << (semLinhas_ ? "recusado, linhas:" : "aplicado, linhas:")
+                         << CdsPesquisa.RecordCount();
 }
 
 void TFrmPesquisar::Confirmar()
 {
-    // With a closed or empty dataset nothing happens, so Enter on an empty result keeps the dialog
-    // open.
-    if (CdsPesquisa.Active() && !CdsPesquisa.IsEmpty())
+    // With a closed or empty dataset the refusal is only logged, so Enter on an empty result keeps
+    // the dialog open.
+    if (CdsPesquisa.Active() && !CdsPesquisa.IsEmpty()) {
+        qCDebug(lcPesquisar) << "Confirmada a linha" << CdsPesquisa.RecNo() << "de" << CdsPesquisa.RecordCount();
         done(mrOk);
+        return;
+    }
+    qCDebug(lcPesquisar) << "Confirmação sem efeito:"
+                         << (CdsPesquisa.Active() ? "nenhuma linha" : "consulta fechada");
 }
 
 void TFrmPesquisar::reject()
 {
     // Cancelar, Esc and the close box all make exec return mrCancel.
+    qCDebug(lcPesquisar) << "Pesquisa cancelada";
     done(mrCancel);
 }
 
